When a graph's appearance is applied again while data is still loading, the load indication is replaced by an idle one, so "Load data...." vanishes or never shows for that load. If the new appearance shows an indication too, the running load should stay indicated, without a gap when the text was already on screen.

applyBackground deletes the existing HLGraphPlotLoadIndication together with its text item, sets m_loadIndication to null and builds a new one when the appearance shows an indication. Whether a load is running is known to the deleted object alone, through isActive, and nothing reads it before the delete. The new object therefore begins idle. The time graph plot calls startLoadIndication and stopLoadIndication, probably once each around a load, so no second start can be relied on to repair this.

I read two facts before the old object goes: whether it is active and, if so, whether its text is visible. After the new indication exists, I call its start when a load was running, and its showLoadText when the text was on screen. Updating the old object in place would avoid the handover, but the new object is constructed from the appearance, which probably supplies its font, colour and delay, so replacing it remains the simpler way. A flag in the plot would duplicate state that the indication already keeps.

Take an appearance with a delay of 500 ms that is applied again 200 ms into a load. Today the new indication has isActive() false, and the text does not appear however long the load lasts. With the change isActive() is true and the text is due 500 ms after the second call, because the new delay starts afresh. If the second call comes at 800 ms, with the text already shown, today the text item is removed and its replacement stays hidden. With the change the new item is visible when applyBackground returns.

The order matters: showLoadText probably ignores an inactive indication, so start has to come first. The timer that start sets going should do no harm when it fires later, since the text is visible by then. If the new appearance shows no indication, m_loadIndication stays null as it does now. A test should apply an appearance twice, with no load running, during the delay and with the text shown, and check isActive() and textItem()->visible() each time. It should also check that stopLoadIndication hides a text that was carried over.

@@ -344,6 +344,10 @@
     const QBrush axisRectBrush = appear->background()->axisRectEnabled()->brush().qtBrush();
     for (QCPAxisRect *rect : axisRects())
         rect->setBackground(axisRectBrush);
+    // A load may be running while the appearance is replaced. The old indication alone knows that,
+    // so its state is read before it goes.
+    const bool loading = m_loadIndication && m_loadIndication->isActive();
+    const bool textShown = loading && m_loadIndication->textItem()->visible();
     if (m_loadIndication) {
         // removeItem deletes the text item, which belongs to the plot and would otherwise stay
         // behind when the indication is deleted.
@@ -351,8 +355,16 @@
         delete m_loadIndication;
         m_loadIndication = nullptr;
     }
-    if (appear->loadIndication()->isVisible())
+    if (appear->loadIndication()->isVisible()) {
         m_loadIndication = new HLGraphPlotLoadIndication(this, *appear->loadIndication());
+        // The running load goes on with the new indication: a text already on screen is shown again
+        // at once, otherwise the new delay starts. showLoadText needs an active indication, so
+        // start comes first.
+        if (loading)
+            m_loadIndication->start();
+        if (textShown)
+            m_loadIndication->showLoadText();
+    }
 }
 
 void HLGraphPlot::createChannels(const HLConfigGraph &graph)
